The pet text checks stop at the first format key that a script dictionary lacks, so the formats after it go unchecked and a translator has to fix one key per run. A missing text and an empty one also give the same failure, and an unreadable dictionary shows up as a series of missing keys. One run should report each missing or empty text for a language and say which of the two it is. An unreadable dictionary should not be blamed on single keys. A format that fails should show its text, and plain texts and formats should pass or fail as separate tests.

The present test does two jobs in one body. It walks three plain keys with `EXPECT_TRUE`, and then walks the formats with `ASSERT_TRUE` on the lookup. The assertion is there for a sound reason, because the next step dereferences the iterator. Its side effect is that the first missing format key leaves the whole test body, so the remaining formats are not looked at.

Take a dictionary that lacks the key of some earlier format and also has a malformed text under `[PetLogic.2299b5802035177a62ef7263532499a7]`, the last entry of the table. Today the run names only the earlier key, and the malformed text comes to light after that key is repaired and the test runs again. With the new loop, the earlier key is reported as missing, the loop goes on, and the last entry fails its own `EXPECT_NO_THROW` in the same run. For a test whose purpose is to list what a translation lacks, that is the more useful result.

The second weakness is the combined condition for plain keys, `it != texts.end() && !it->second.empty()`. If `[PlayerLogic.Pet.b86c7ac9490e94accee1daeb573bf698]` is present with an empty text, the failure prints the key and a false condition, exactly as it does when the key is absent. These are different mistakes in the dictionary, so I want different messages: the key followed by "is missing", or the key followed by "has an empty text".

Both loops need the same lookup, so I put it in the fixture as `FindText`. It records a non-fatal failure with `ADD_FAILURE` and returns null, or returns a pointer to the text. The alternative is to keep the iterator in the format loop and replace the assertion with an `EXPECT_TRUE` plus a `continue`. That would fix the early stop, but it would leave the two loops with separate rules, and an empty format would still be noticed only because its expected parts are absent. With one helper, missing and empty mean the same thing for plain texts and for formats.

The dictionary then belongs in the fixture too, so I load it in `SetUp`. `ShippedScriptTexts` fails the calling test and returns an empty map when the file cannot be read. At present the body carries on with that empty map, reports all three plain keys, and then stops at the first format, which buries the real cause. An `ASSERT_FALSE(texts_.empty())` in `SetUp` makes googletest skip the body, so no key is blamed for an unreadable file. The override has to call `GameTest::SetUp()` first, because the inherited set-up gives the test its empty world.

With the map in the fixture, splitting the body costs almost nothing, and a result then says whether plain texts or formats are at fault. Each of the two tests runs once per language, so the dictionary is read twice per language instead of once. I accept that, since sharing the map between tests would need static state. The old test name disappears, so any filter that spells it out has to be updated; I still have to check whether one exists.

The format loop keeps its behaviour when formatting throws: `shown` stays empty and the part checks fail as well. I only extend the message of `EXPECT_NO_THROW` with the text itself. `Text::Format` rejects an unmatched brace or an index beyond the values with `std::invalid_argument`, and neither the key nor that exception points at the spot in the text. Seeing the raw text usually will.

No check becomes weaker. A missing format still fails its test, although no longer fatally, and an empty plain text still fails as before. Dictionaries that satisfy the present checks satisfy the new ones: the map cannot be empty if its keys are found, and a format that shows its expected parts cannot be an empty string. The pointer from `FindText` stays valid through the loop, because nothing modifies `texts_` after `SetUp`.

@@ -20,20 +20,47 @@
 using Text = CorvaneUtility::Runtime::RuntimeUtilities::Text;
 
 // The parameter picks the script dictionary, so a key missing from one language fails that
-// language's instance alone.
+// language's instances alone.
 class PetShippedTextsTest : public game_test_support::GameTest,
-                            public ::testing::WithParamInterface<Language> {};
+                            public ::testing::WithParamInterface<Language> {
+protected:
+    // A dictionary that cannot be read stops the test here, so that it is not reported again as a
+    // missing text for every key.
+    void SetUp() override {
+        GameTest::SetUp();
+        texts_ = game_test_support::ShippedScriptTexts(GetParam());
+        ASSERT_FALSE(texts_.empty()) << "no texts for " << LanguageName(GetParam());
+    }
 
-TEST_P(PetShippedTextsTest, EveryKeyHasATextAndTheFormatsTakeTheirValues) {
-    const std::map<std::string, std::string> texts = game_test_support::ShippedScriptTexts(GetParam());
+    // The text of a key. A missing or empty text fails the test and gives null; the failure is not
+    // fatal, so a loop over keys can go on and report the others.
+    const std::string* FindText(const char* key) const {
+        auto it = texts_.find(key);
+        if (it == texts_.end()) {
+            ADD_FAILURE() << key << " is missing";
+            return nullptr;
+        }
+        if (it->second.empty()) {
+            ADD_FAILURE() << key << " has an empty text";
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
+TEST_P(PetShippedTextsTest, EveryPlainKeyHasAText) {
     for (const char* key : {"[PlayerLogic.Pet.c8d113349a76b7ba61221a3d413663ea]",
                             "[PlayerLogic.Pet.b86c7ac9490e94accee1daeb573bf698]",
                             "[PlayerLogic.Pet.e6ecbec988763f06ee6259e53f2bf32c]"}) {
-        auto it = texts.find(key);
-        // EXPECT lets the loop go on and report further missing keys; the format loop below
-        // asserts instead, because it dereferences the iterator next.
-        EXPECT_TRUE(it != texts.end() && !it->second.empty()) << key;
+        // The lookup itself fails the test for a bad key.
+        FindText(key);
     }
+}
+
+TEST_P(PetShippedTextsTest, EveryFormatTakesItsValues) {
     struct Format {
         const char* key;
         std::vector<Text::Arg> args;
@@ -51,12 +78,14 @@
         {"[PetLogic.2299b5802035177a62ef7263532499a7]", {std::string("NAME")}, {"NAME"}},
     };
     for (const Format& f : formats) {
-        auto it = texts.find(f.key);
-        ASSERT_TRUE(it != texts.end()) << f.key;
+        const std::string* text = FindText(f.key);
+        // Already reported, and there is nothing to fill in; the other formats still get their turn.
+        if (text == nullptr)
+            continue;
         std::string shown;
         // If formatting throws, shown stays empty and the part checks below fail as well, with the
         // key in their message.
-        EXPECT_NO_THROW(shown = Text::Format(it->second, f.args)) << f.key;
+        EXPECT_NO_THROW(shown = Text::Format(*text, f.args)) << f.key << ": " << *text;
         for (const std::string& part : f.shows)
             EXPECT_NE(shown.find(part), std::string::npos) << f.key << ": " << shown;
     }
